The pictures grabWithList takes of a window with a combo box's list open can mislead. If the list reaches past the window's edge, that part is cut off, and if the list never opened, a picture comes back as though it had. The picture should hold the whole list, growing beyond the window where needed. A list that did not open should give a null pixmap, so that a check can fail.

grabWithList opens the list, grabs the window, and paints the popup's own grab onto that pixmap at the popup's screen place, mapped into the window's coordinates. The pixmap is exactly as large as the window, so QPainter clips whatever falls outside it. A combo box's popup is a top-level window, and nothing confines it to the window the box stands in. A box near the bottom or with a long list can therefore lose the very entries the picture is meant to show. With a window of 800 by 600 and a popup of 200 by 240 at (500, 450), the popup ends at 690, and its lowest 90 pixels are missing from the present 800 by 600 picture.

The second fault is that the result of openList is not checked. QWidget::grab renders a hidden widget as readily as a shown one, so when the click opens nothing, box->view()->window() still yields a popup to grab. The picture then shows a list that the screen does not. firstEntryCutShort in the same fixture already treats an unopened list as a failure, and grabWithList should be as strict.

For the clipping, I take the union of window.rect() and the popup's rectangle, make a pixmap of that size, and paint both grabs into it with the painter translated by the union's top left corner. In the example the union is 800 by 690, and the whole list is there. A popup that starts at x = -30 makes the union start at -30, so the window is painted 30 pixels further right and the popup's left edge is kept. Moving or shrinking the popup to fit would be simpler, but then the picture would no longer show what the screen shows. The area covered by neither grab is left transparent. I put this into a small helper in the anonymous namespace, which leaves grabWithList with opening, checking and closing the list.

The new pixmap has to carry the window grab's devicePixelRatio, both in its size and as its setting; otherwise a scaled display would give a blurred or wrongly sized picture. When the popup lies inside the window, the union equals window.rect(), so the picture keeps the window's size. The painter still has to end before the pixmap is returned, so its scope stays.

For an unopened list I return a null pixmap rather than use QVERIFY, because that macro returns without a value and does not compile in a function returning QPixmap. The club results test already wraps the call in a QVERIFY, probably around saving the picture, and saving a null pixmap returns false, so the failure would surface there. A test should pin down that a box without entries gives a null pixmap, and that a list reaching below its window gives a picture taller than that window.

@@ -115,6 +115,27 @@
 
 namespace {
 
+// `window` with `popup`, a top-level window of its own, painted over it at its screen place. The
+// picture grows on each side where the popup reaches past the window, so that none of it is cut.
+QPixmap grabWithPopup(QWidget& window, QWidget& popup) {
+    const QPixmap below = window.grab();
+    // Both places in the window's coordinates; the popup's may start left of or above (0, 0).
+    const QRect place(window.mapFromGlobal(popup.mapToGlobal(QPoint(0, 0))), popup.size());
+    const QRect area = window.rect().united(place);
+    QPixmap shot(area.size() * below.devicePixelRatio());
+    shot.setDevicePixelRatio(below.devicePixelRatio());
+    // What neither of the two covers stays clear.
+    shot.fill(Qt::transparent);
+    {
+        // Scoped so the painter ends before the pixmap is returned.
+        QPainter painter(&shot);
+        painter.translate(-area.topLeft());
+        painter.drawPixmap(QPoint(0, 0), below);
+        painter.drawPixmap(place.topLeft(), popup.grab());
+    }
+    return shot;
+}
+
 // What an entry or a cell keeps either side of its text.
 int textMargins(const QWidget* view) {
     // The focus frame's horizontal margin plus one pixel on each side; for a margin of 2 this
@@ -167,16 +188,14 @@
 
 QPixmap grabWithList(QWidget& window, QComboBox* box) {
     openList(box);
+    if (!box->view()->isVisible()) {
+        // A hidden list can be grabbed too and would look open in the picture; the null pixmap
+        // tells the caller that it never opened.
+        return {};
+    }
     QCoreApplication::processEvents();
-    // The open list is a separate top-level window, so window.grab() leaves it out; it is grabbed
-    // apart and painted at its screen place mapped into the window's coordinates.
-    QWidget* popup = box->view()->window();
-    QPixmap shot = window.grab();
-    {
-        // Scoped so the painter ends before the pixmap is returned.
-        QPainter painter(&shot);
-        painter.drawPixmap(window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
-    }
+    // The open list is a separate top-level window, so window.grab() alone leaves it out.
+    QPixmap shot = grabWithPopup(window, *box->view()->window());
     box->hidePopup();
     return shot;
 }
